The main menu tests look mostly at single moments, so a fault between those moments can go unseen. Please cover how the menu behaves over time:

- the pointer's scale at each step of several pulse cycles;
- the pointer going back to a button held earlier;
- the play, icons and language buttons changing their picture or frame repeatedly within one scene;
- the editor button's fade up to full opacity;
- the stopping panels moving evenly during a slide and resting afterwards;
- a second slide once the first one's block has ended.

The menu's behaviour must stay as it is, and the present checks must stay.

The pulse test shows the weakness most clearly. Its loop runs 62 steps and stores `image_xscale` after each one, but inside the loop it only compares `image_yscale` with `image_xscale`. The values themselves are checked after the loop at chosen indices, beginning with `scales[0]`. A pulse that jumps between two checked indices and recovers before the next one passes, as long as both axes jump together.

Take index 45 as an example. The cycle is 30 steps down by 0.01, 30 steps up and one step held, so the scale there must be 0.70 plus 16 times 0.01, which is 0.86. Under the present loop a scale of 0.80 on both axes at that index raises nothing. With an expected value worked out for each index, the loop compares 0.80 with 0.86 and fails, and the message names the index.

The present loop also ends at index 61, just one step into the second cycle. I want three whole cycles, so that the held step is met three times and the return to the start of the cycle is followed twice. Index 122, for instance, is never reached today. In the new loop it reduces to position 0 of the cycle and must give 0.99. I keep the checks at fixed indices after the loop, because they name the turning points and make a failure easier to read.

I write the expected scale as a small piecewise function inside the test and do not derive it from the `Pulse` member of `M_DECO_02`. Reading `pulse.units` would be shorter, but the test would then compare the implementation with its own state. Working from the description of the cycle keeps the expectation independent. A local lambda also avoids a clash with any name that the menu headers declare in the `ritmo` namespace.

The pointer's place has a similar gap. After the play button is held, the test checks the coordinates 456 and 449 but does not check `lugar`, although the header says that 1 stands for the play button and 2 for the icons button. I add that check, and then hold the icons button once more. This shows that the pointer returns to 600 and 800 after it has left, which a rule that works only once for each button would fail to do.

The play and icons buttons take their picture from `g.roomis`, and the header gives both of them an `each_step` override. A check that sets the screen once for each scene cannot tell a button that follows the value from one that settles on the first change. So I keep both buttons in one scene and move `roomis` through 1, 2, 0, 2 and 1 for play, and through 1, 2, 3, 2 and 1 for icons. Each button gets its own list, because I only want to expect pictures for the values where the menu's rule for that button is already established.

The language button deserves the same treatment. The header says that its frame shows the language chosen, so a change made while the button stands must show as well. Languages 1, 2 and 1 in a single scene must give frames 0, 1 and 0. The floor test that follows has the same shape, with one instance and several values, so the new case fits the file's habits.

For the editor button, the header states that it fades in over its first 100 steps and acts while it does. Acting during the fade is one half of that sentence. Reaching full opacity is the other half, and it needs its own check. I start counting at room entry and not after `settle`, because the 100 steps belong to the button's life and `settle` uses up some of them.

During those 100 steps I require that the alpha does not fall, with a margin of 1e-9 for rounding. At the end I require it to be within one hundredth of 1, plus the same small margin. An exact comparison would be brittle: a sum of hundredths is not exact in binary, and the header does not say whether the last increment falls in step 100 or beside it. A fade that stalls halfway still fails clearly.

The slide needs two new cases. The header describes it as 45 steps at 22.22 px, and `slide_steps` and `slide_speed` carry these numbers. A check on the distance at the end cannot notice a panel that covers the ground in one jump or in uneven strides. I therefore measure the distance of each single step for the four panels that stop: the options button, the title, the play button and the slide button.

The exact step in which the motion begins needs some care. The slide button acts on `Release::next_step`, so the panels probably start in the step after the release, but I do not want this test to depend on that detail. I let two steps pass after the tap and then check steps 3 to 44, which all lie well inside the run. Two further steps bring the count to 46, one more than `slide_steps`, and by then the panels have to be at rest. Another 30 steps must leave each of them exactly where it is.

The second slide case covers the other side of the 50-step block. The header promises a slide once every 50 steps, which means both that an early release is ignored and that a later one works. The lines just before the insertion point confirm that `posiciones[0]` returns to 0, but a freed flag alone does not prove that a new slide starts. So the new case waits for the flag and then releases the button again.

By then the slide button has travelled off the screen with the other panels. I could set its timer directly, but that would tie the case to how the release is delayed. Putting the button back at its starting coordinates and tapping it uses the same input path as the first slide. If the options button starts at `x0`, it must stand at `x0 - 999.9` after the first slide and at `x0 - 1999.8` after the second. A block that never lifted would leave it at `x0 - 999.9`.

Waiting for the flag uses `step_until` with a limit of 12 steps, so a flag that never clears fails the case at once instead of letting the later checks mislead. Nothing outside the tests has to change. The new cases use `std::vector` and, like the file's existing pairs, `std::pair`, so I also include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menus/button.h"
 #include "game/menus/main_menu.h"
@@ -23,11 +25,20 @@
     MenuScene m("MENU_PRINCIPAL");
     Instance* pointer = m.first(k::M_DECO_02);
     std::vector<double> scales;
-    // One step more than the cycle: index 61 has to repeat index 0, which shows the held step
-    // lasts just one step.
-    for (int i = 0; i < 62; ++i) {
+    const int cycle = 61;
+    // The scale the cycle gives at index i, worked out from its description alone.
+    const auto expected = [&](int i) {
+        const int n = i % cycle;
+        if (n < 30) return 1.00 - 0.01 * (n + 1);
+        if (n < 60) return 0.70 + 0.01 * (n - 29);
+        return 1.00;
+    };
+    // Three whole cycles: index 61 has to repeat index 0, which shows the held step lasts just
+    // one step, and the later cycles show that nothing drifts.
+    for (int i = 0; i < 3 * cycle; ++i) {
         m.s.step();
         scales.push_back(pointer->image_xscale);
+        EXPECT_NEAR(scales.back(), expected(i), 1e-12) << "at index " << i;
         EXPECT_DOUBLE_EQ(pointer->image_yscale, pointer->image_xscale);
     }
     EXPECT_NEAR(scales[0], 0.99, 1e-12);
@@ -54,6 +65,12 @@
     m.tap_from(760, 449, 1000, 1000);
     EXPECT_DOUBLE_EQ(pointer->x, 456);
     EXPECT_DOUBLE_EQ(pointer->y, 449);
+    EXPECT_EQ(m.g().lugar, 1);
+    // Back to the icons button, which has been held once already.
+    m.tap_from(900, 800, 1000, 1000);
+    EXPECT_EQ(m.g().lugar, 2);
+    EXPECT_DOUBLE_EQ(pointer->x, 600);
+    EXPECT_DOUBLE_EQ(pointer->y, 800);
     EXPECT_FALSE(m.s.world().exists(k::CLOSE));
     EXPECT_TRUE(placed_x == 456 && placed_y == 449) << "placed beside the play button";
 }
@@ -95,6 +112,30 @@
     }
 }
 
+// Both buttons stay in one scene while roomis changes under them, so each picture has to be left
+// and come back to. The last screen of each list is the first one again.
+TEST(MainMenuButtons, PlayAndIconsFollowTheScreenWhileTheyStand) {
+    MenuScene m("MENU_PRINCIPAL");
+    m.settle();
+    Instance* play = m.first(k::O_PLAY_LEVELS);
+    Instance* icons = m.first(k::O_SELECT_ICONS_XD);
+    struct Shown { double roomis; int picture; };
+    for (auto [roomis, picture] :
+         {Shown{1, spr::S_BOTTON_PLAY}, Shown{2, spr::S_MAVENTURE_MODE_CLICK}, Shown{0, spr::S_BOTTON_PLAY},
+          Shown{2, spr::S_MAVENTURE_MODE_CLICK}, Shown{1, spr::S_BOTTON_PLAY}}) {
+        m.g().roomis = roomis;
+        m.s.step();
+        EXPECT_EQ(static_cast<int>(play->sprite_index), picture) << "play on screen " << roomis;
+    }
+    for (auto [roomis, picture] :
+         {Shown{1, spr::S_SELECT_ICONS}, Shown{2, spr::O_LEVELS_NORMAL_CLICK}, Shown{3, spr::S_SELECT_ICONS},
+          Shown{2, spr::O_LEVELS_NORMAL_CLICK}, Shown{1, spr::S_SELECT_ICONS}}) {
+        m.g().roomis = roomis;
+        m.s.step();
+        EXPECT_EQ(static_cast<int>(icons->sprite_index), picture) << "icons on screen " << roomis;
+    }
+}
+
 // A fresh scene for each button, since a tap leaves the menu and its instances behind.
 TEST(MainMenuButtons, EachLeadsToItsScreen) {
     struct Case { int kind; const char* target; };
@@ -119,6 +160,21 @@
     EXPECT_EQ(m.room(), "O_MENU_ARCHIVEMENTS");
 }
 
+// The steps are counted from the entry into the room, without settle(), because the fade covers
+// the button's first 100 steps.
+TEST(MainMenuButtons, TheEditorButtonIsOpaqueAfterItsFirst100Steps) {
+    MenuScene m("MENU_PRINCIPAL");
+    Instance* editor = m.first(k::O_SELECT_ONLINE);
+    double last = editor->image_alpha;
+    for (int i = 1; i <= 100; ++i) {
+        m.s.step();
+        EXPECT_GE(editor->image_alpha, last - 1e-9) << "no step back, step " << i;
+        last = editor->image_alpha;
+    }
+    // One hundredth is the fade's own step.
+    EXPECT_NEAR(last, 1, 0.01 + 1e-9);
+}
+
 // The tap runs its press, hold and release steps before it returns, so the count starts at the
 // release: the game still runs after menu_leave_steps - 1 further steps and ends on the next one.
 TEST(MainMenuButtons, QuitEndsTheGameThirtyStepsAfterTheReleaseUnderTheCurtain) {
@@ -140,6 +196,17 @@
         m.g().lenguaje = lenguaje;
         m.s.step();
         EXPECT_EQ(m.first(k::O_CHANGE_LENUAGE)->image_index, frame);
+    }
+}
+
+// One button through several changes, there and back.
+TEST(MainMenuButtons, TheLanguageButtonFollowsLaterChanges) {
+    MenuScene m("MENU_PRINCIPAL");
+    Instance* button = m.first(k::O_CHANGE_LENUAGE);
+    for (auto [lenguaje, frame] : {std::pair{1.0, 0}, {2.0, 1}, {1.0, 0}}) {
+        m.g().lenguaje = lenguaje;
+        m.s.step();
+        EXPECT_EQ(button->image_index, frame) << lenguaje;
     }
 }
 
@@ -202,6 +269,59 @@
     EXPECT_EQ(m.g().posiciones[0], 0) << "freed 50 steps after the slide";
 }
 
+TEST(MainMenuSlide, TheStoppingPanelsMoveEvenlyAndThenRest) {
+    MenuScene m("MENU_PRINCIPAL");
+    m.settle();
+    struct Place { double x, y; };
+    const int panels[] = {k::O_GRAFICS_OPCIONES, k::O_TITULO, k::O_PLAY_LEVELS, k::O_BACK_MENU_NORMAL};
+    const auto place = [&](int kind) {
+        const Instance* p = m.first(kind);
+        return Place{p->x, p->y};
+    };
+    m.tap(m.first(k::O_BACK_MENU_NORMAL));
+    // Two steps for the slide to get going, so that the steps measured lie well inside it.
+    m.s.step(2);
+    std::vector<Place> last;
+    for (int kind : panels) last.push_back(place(kind));
+    for (int i = 3; i < slide_steps; ++i) {
+        m.s.step();
+        for (std::size_t n = 0; n < last.size(); ++n) {
+            const Place now = place(panels[n]);
+            EXPECT_NEAR(std::hypot(now.x - last[n].x, now.y - last[n].y), slide_speed, 1e-6)
+                << panels[n] << " in step " << i;
+            last[n] = now;
+        }
+    }
+    // Now one step past the slide's length: the panels are at rest and have to stay so.
+    m.s.step(2);
+    for (std::size_t n = 0; n < last.size(); ++n) last[n] = place(panels[n]);
+    m.s.step(30);
+    for (std::size_t n = 0; n < last.size(); ++n) {
+        EXPECT_EQ(place(panels[n]).x, last[n].x) << panels[n];
+        EXPECT_EQ(place(panels[n]).y, last[n].y) << panels[n];
+    }
+}
+
+TEST(MainMenuSlide, SlidesAgainOnceTheBlockHasEnded) {
+    MenuScene m("MENU_PRINCIPAL");
+    m.settle();
+    Instance* slide = m.first(k::O_BACK_MENU_NORMAL);
+    Instance* options = m.first(k::O_GRAFICS_OPCIONES);
+    const double slide_x = slide->x, slide_y = slide->y;
+    const double x0 = options->x;
+    m.tap(slide);
+    m.s.step(slide_steps + 1);
+    EXPECT_NEAR(options->x, x0 - 999.9, 1e-6);
+    ASSERT_TRUE(m.s.step_until([&] { return m.g().posiciones[0] == 0; }, 12));
+    // The slide button went off the screen with the panels, so it is put back to be tapped.
+    slide->x = slide_x;
+    slide->y = slide_y;
+    m.tap(slide);
+    m.s.step(slide_steps + 1);
+    EXPECT_NEAR(options->x, x0 - 2 * 999.9, 1e-6);
+    EXPECT_EQ(m.g().posiciones[0], 1) << "and the block holds again";
+}
+
 TEST(MainMenuSlide, TwoReleasesWithin50StepsSlideOnce) {
     MenuScene m("MENU_PRINCIPAL");
     m.settle();
